The pay code that looks up the leavers of the month, names their mark column or takes person locks accepts any text as an account code. A malformed code can silently yield the A books' mark column, or reach the database and fail there without saying which step was at fault. Locks requested outside a transaction are not refused here either, and on SQLite such a mistake passes unnoticed. Both mistakes should be refused up front, before any database work, with an error that names the step and the account code. Valid calls must behave as they do today.

leaverRows, leaverPayMarkColumn and lockPayPersons each wrap the incoming string in AcctCode and use it at once. AcctCode accepts any text: its constructor stores the string exactly as written, and the validity test is a separate call, isValid, which none of these three functions makes. A bad code is therefore noticed, if at all, somewhere further down.

leaverPayMarkColumn shows the worst result, because it cannot fail. It asks only for the book, and the book rule looks for a trailing "K" in any text. Take "202612K" with a blank after it. AcctCode does not strip blanks, so the text does not end in "K", the book is A, and the function returns leavepaycalc instead of leavepaycalcK. The pay run sets this column to the account code and the bank file selects leavers by it, so a wrong column means marks in the wrong place and no message at all. Under the new lines the same text fails isValid, and the caller gets an error quoting it, in which the stray blank can be seen between the quotation marks.

The other functions hand the bad code on. AcctCode gives an empty table name for an invalid code, so the leaver lookup and the locks probably end in a database error about a malformed statement. Such an error describes SQL, not the pay step or the code that caused it. In leaverRows I check the code before the employment scope is built, so the message says that the leavers of the month were being looked up, and for which text.

The second gap concerns transactions. A person lock exists only for the caller's transaction, and PersonLock::Take is documented to throw outside one on PostgreSQL. SQLite needs no person locks, because a transaction there takes the write lock when it begins. Without a transaction, though, nothing protects the caller, and nothing tells them so. For example, lockPayPersons for PayPersons::Live with the number "0007" and a transactionDepth of 0 presently goes straight to PersonLock::Take, which on SQLite has nothing to do and so probably just returns. With the new lines the same call throws, with the text "Locking the live persons for pay: no transaction is open to hold the locks (account 202612)" when the code is "202612". The fault then appears on the embedded database too, which is the default kind.

I put both checks into small helpers local to this source file, so the wording stays uniform and no declaration changes. checkedCode returns the AcctCode it has validated, which lets each function use the result in place of the raw conversion. checkedLockCode adds the transaction test and picks the step's wording from who, so a message says whether live persons or leavers were being locked.

lockPayRows needs the check at its own start and not only through lockPayPersons. It runs its select first, and the locks come last. If it relied on the later call, a bad code or a missing transaction would surface only after the rows had been read, or be hidden behind a failure of the select itself. The check therefore runs twice on this path, but it only inspects a short string and a counter. It also runs when no number is chosen, because a missing transaction should not go unnoticed just because this month's data happens to match nobody.

For the exception I use std::invalid_argument for the bad code and std::logic_error for the missing transaction. The first derives from the second, so one handler covers both. Dialect::checkedIdentifier would raise the DbError that callers already know, but it judges SQL names, so it cannot tell a malformed month from a good one or name the pay step. These are mistakes in calling code rather than database failures, and the type should say so. The cost is that a handler written only for DbError will not catch them, so I still have to check that the outer handlers take std::exception.

I do not trim or repair the code. A caller that holds a padded code probably also binds it as the mark's value, as the bank file does with its own code, so fixing it quietly in one place would leave the two disagreeing. For a valid code inside a transaction the scope, the column names and the two PersonLock calls receive the same values as before.

A test should pin the column for "202612" and "202612K", and the refusal of an empty text, of "202613" and of a padded code, with the message containing the text that was passed. For the locks, it should call both functions on SQLite without a Transaction and expect std::logic_error, once with numbers and once with an empty list, then repeat the calls inside a Transaction and expect them to succeed.

@@ -3,6 +3,9 @@
  * into person locks. The leavers' rows come from the employment scope through leaverRows, on which
  * both the single-row test and the condition rest. lockPayRows reads the employee numbers first
  * and hands them to lockPayPersons, which picks the live or the resigned lock.
+ * The leaver rows, the mark column and the locks are refused for a text that is no account code,
+ * the locks outside a transaction too. Both are faults of the calling code: they throw
+ * std::logic_error, whose text names the step and the code, before the database is asked.
  */
 #include "payroll/paypersons.h"
 
@@ -15,14 +18,47 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace Payroll {
 
+namespace {
+
+// The account code of the text, for the step named. AcctCode keeps any text and its book rule
+// answers for any, so a malformed code is refused here instead of passing for one of the A books.
+AcctCode checkedCode(const QString &accountCode, const QString &step)
+{
+    const AcctCode code(accountCode);
+    if (!code.isValid())
+        throw std::invalid_argument(u"%1: \"%2\" is not an account code (YYYYMM, or YYYYMMK in the B books)"_s
+                                        .arg(step, accountCode)
+                                        .toStdString());
+    return code;
+}
+
+// The same for taking locks, which last as long as the caller's transaction: without one they
+// would protect nothing. Checked on both database kinds, as SQLite itself would not complain.
+AcctCode checkedLockCode(const Database &db, const QString &accountCode, PayPersons who)
+{
+    const QString step = who == PayPersons::Live ? u"Locking the live persons for pay"_s
+                                                 : u"Locking the leavers for pay"_s;
+    const AcctCode code = checkedCode(accountCode, step);
+    if (db.transactionDepth() == 0)
+        throw std::logic_error(u"%1: no transaction is open to hold the locks (account %2)"_s
+                                   .arg(step, accountCode)
+                                   .toStdString());
+    return code;
+}
+
+}  // namespace
+
 QList<qint64> leaverRows(Database &db, const QString &accountCode)
 {
+    const AcctCode code = checkedCode(accountCode, u"Looking up the leavers of the month"_s);
     QList<qint64> out;
-    for (const Employment::Person &p : Employment::Scope::ofAccount(db, AcctCode(accountCode)).leavers())
+    for (const Employment::Person &p : Employment::Scope::ofAccount(db, code).leavers())
         out << p.issue;
     return out;
 }
@@ -55,20 +91,25 @@
 
 QString leaverPayMarkColumn(const QString &accountCode)
 {
-    return AcctCode(accountCode).book() == Book::B ? u"leavepaycalcK"_s : u"leavepaycalc"_s;
+    const AcctCode code = checkedCode(accountCode, u"Choosing the leavers' pay mark column"_s);
+    return code.book() == Book::B ? u"leavepaycalcK"_s : u"leavepaycalc"_s;
 }
 
 void lockPayPersons(Database &db, const QString &accountCode, PayPersons who, const QStringList &empNos)
 {
+    const AcctCode code = checkedLockCode(db, accountCode, who);
     if (who == PayPersons::Live)
-        PersonLock::Take(db, AcctCode(accountCode), empNos);
+        PersonLock::Take(db, code, empNos);
     else
-        PersonLock::TakeResigned(db, AcctCode(accountCode), empNos);
+        PersonLock::TakeResigned(db, code, empNos);
 }
 
 QSet<QString> lockPayRows(Database &db, const QString &accountCode, PayPersons who, const QString &fromWhere,
                           const QVariantList &params, const QSet<QString> &picked)
 {
+    // Checked before the read as well: a faulty call is told as such, not by what the select
+    // makes of it, and also when no row is chosen.
+    checkedLockCode(db, accountCode, who);
     QStringList chosen;
     QSqlQuery q = db.query(u"select emp_no"_s + fromWhere, params);
     while (nextRow(q)) {
